Error paths go wrong for some map keys in the settings. An error under an empty key loses that step, so the path points at the whole map, or at nothing when the map is the root. A key that opens with `[` is joined like a list index, so `[1]` under `env` reads `env[1]`. A key that is empty or opens with `[` should appear in the path in a form that shows it is a key, so that users can find the bad value. Paths made of other keys and indexes must read as they do today.

An error path is built from the inside out. `within_key` and `within_index` each take the error with the path so far and put one more step in front of it. Both decide how to join by inspecting the text of that path: an empty path means there is nothing to join, a path whose first character is `[` is joined directly, and anything else gets a dot. The only information they have about the inner step is the text it left behind.

That inference holds only if no key is ever empty and no key ever begins with `[`. `within_key` does not ensure either. In its first branch it copies the key into `error.path` unchanged, and in the other two it formats the key unchanged in front of the rest. For record fields this is harmless, because the record reader passes only keys that match its field table. The map reader, however, passes each member's own key, and that can be any string the settings contain.

Take an empty key first. Suppose a map under `env` expects strings and holds the integer 5 under the key "". The error arrives with an empty path, and `within_key` sets the path to the empty key, so it is still empty. The next call, with `env`, takes the first branch again, and the finished path is `env`. The message then says that an integer was found where a string was expected, at a place that actually holds a map. If that map is the root, the path stays empty, which `JsonError` documents as meaning the top of the value.

The empty key also misbehaves when the error lies deeper. With the path `model` already present, an empty key gives `.model`, and an outer `ais` turns that into `ais..model`. The doubled dot is at least a hint that something is odd, but it is not a readable way to name a key.

The bracket case is more misleading, because the result looks perfectly valid. A key `[1]` under `env` first gives the path `[1]`. The call with `env` sees the leading `[`, assumes a list index and produces `env[1]`. A reader of that message looks for the second element of a list that does not exist. The cause is the same in both cases: a key is written in a form that the next join cannot tell apart from no step or from an index.

I want to correct the step when it is written, not the join when it is read. If a key that is empty or opens with `[` is written as a quoted string inside brackets, the empty key becomes `[""]` and the key `[1]` becomes `["[1]"]`. Such a step already starts with `[`, so the existing rule joins it without a dot. The examples become `env[""]`, `ais[""].model` and `env["[1]"]`. No step is empty any more, so wrapping an error in a key always leaves a path, and a leading `[` reliably means a bracketed step.

The alternative would be to carry the path as a list of typed steps and to render it at the end. That would be the cleaner model, but `path` is a public string member of `JsonError`, and both wrapping functions have signatures that other files use. Changing the representation would spread well beyond this problem, whereas a form that explains itself keeps the string and the signatures as they are.

I also considered quoting any key that contains a dot, since a key `a.b` reads like two nested keys. I leave those bare. `within_key` takes a plain `std::string_view`, so a caller elsewhere may well pass a path that is already joined, and quoting it would change messages that are correct today. A dotted key also does not break the joining rule, because its first character is not a bracket and the key is not dropped.

Inside the quotes the key needs escaping, because a key that opens with `[` can go on to contain a quote, a backslash or a line break. JSON string syntax is the natural choice here, since the user can match it against the settings text, and `dump` on a `Json` string produces it. By default `dump` throws on bytes that are not valid UTF-8. Parsed text probably never contains such bytes, but a tree built in code could, so I pass the `replace` error handler. These functions report errors by returning them, and describing a bad value must not raise an exception.

With the key's form settled, `within_key` and `within_index` need the same joining rule, which today is written out twice in slightly different shapes. I put it in one local helper that returns the step alone when the rest is empty, adds a dot unless the rest starts with `[`, and then appends the rest. The results for ordinary input do not change: `ias` around `[1].model` is still `ias[1].model`, `ai` around `lang` is still `ai.lang`, index 0 around `[2]` is still `[0][2]`, and index 1 around `model` is still `[1].model`.

The visible difference for callers is therefore limited to the path of an error that passes through one of these two kinds of key. Messages are untouched, since `within_key` and `within_index` only assign `path`. It still has to be checked that no caller passes an empty key to mean that no prefix is wanted, because that call would now add `[""]`. The comments above the two functions and the introduction at the top also need to describe the quoted form, since the present text mentions only bare keys and indexes.

Tests should pin down the finished strings. A map with a bad value under "" should give `[""]` at the root and `env[""]` under `env`, and a bad value under `[1]` should give `env["[1]"]`. An empty key around `model` should give `[""].model`, and index 0 around `[""]` should give `[0][""]`. One key such as `[a"b` should show the escaped quote, giving `["[a\"b"]`. The ordinary combinations belong next to these, including a dotted key that stays bare, so that a later change to the quoting condition cannot silently alter them.

@@ -4,12 +4,19 @@
  * failure; the integer ones share read_unsigned. Errors start with an empty path, and the record,
  * map and list readers wrap them from the inside out with within_key and within_index, so the
  * finished path reads from the root.
+ *
+ * A path is a run of steps. An index is a bracketed step, "[2]". A key is normally a bare step, and
+ * a dot joins it to the step before it. The keys of a map come from the settings and can be any
+ * text, so a key that is empty or opens with a bracket is quoted inside brackets, as in [""] or
+ * ["[x]"]. No step is therefore empty, and a leading '[' always marks a step that takes no dot.
  */
 #include "json_read.hpp"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace pyrn_config::detail {
 namespace {
@@ -30,6 +37,28 @@
     case Json::value_t::discarded: break;
   }
   return "value";
+}
+
+// One key as a step of an error path. Written bare, an empty key would vanish from the path and a
+// key that opens with '[' would pass for an index, so both are quoted inside brackets. Every other
+// key stays as it is, dots included.
+std::string key_step(std::string_view key) {
+  const bool needs_quotes = key.empty() || key.front() == '[';
+  if (!needs_quotes) return std::string(key);
+  // JSON string syntax escapes the quotes, backslashes and control characters of the key. The
+  // replace handler keeps dump from throwing on bytes that are not UTF-8: describing a bad value
+  // must not raise an exception about its key.
+  const Json text = std::string(key);
+  return fmt::format("[{}]", text.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Puts `step` in front of the steps in `rest`. A bracketed step follows directly, a bare key takes
+// a dot, and an empty `rest` means that the error lies at `step` itself.
+std::string join_path(std::string step, std::string_view rest) {
+  if (rest.empty()) return step;
+  if (rest.front() != '[') step += '.';
+  step += rest;
+  return step;
 }
 
 template <class T>
@@ -77,24 +106,18 @@
 }
 
 // An index follows a key without a dot: "ias" before "[1].model" gives "ias[1].model", while "ai"
-// before "lang" gives "ai.lang".
+// before "lang" gives "ai.lang". A key that is empty or opens with '[' becomes a quoted step, so
+// the key "[1]" inside "env" gives env["[1]"] and cannot be taken for the index in "env[1]". The
+// path is never empty afterwards; an empty path is left to mean the top of the value.
 JsonError within_key(JsonError error, std::string_view key) {
-  if (error.path.empty()) {
-    error.path = std::string(key);
-  } else if (error.path.front() == '[') {
-    error.path = fmt::format("{}{}", key, error.path);
-  } else {
-    error.path = fmt::format("{}.{}", key, error.path);
-  }
+  error.path = join_path(key_step(key), error.path);
   return error;
 }
 
 JsonError within_index(JsonError error, std::size_t index) {
-  // Nested lists join directly, so index 0 around "[2]" gives "[0][2]"; a key after an index takes
-  // a dot, as in "[1].model".
-  error.path = error.path.empty() || error.path.front() == '['
-                   ? fmt::format("[{}]{}", index, error.path)
-                   : fmt::format("[{}].{}", index, error.path);
+  // Nested lists join directly, so index 0 around "[2]" gives "[0][2]"; a bare key after an index
+  // takes a dot, as in "[1].model", and a quoted one does not, as in [1][""].
+  error.path = join_path(fmt::format("[{}]", index), error.path);
   return error;
 }
 
